When the client is already running and someone starts it again, the second start tries to wake the first one and then exits with 0, even if the wake-up message was not delivered. The user sees nothing happen and cannot tell why, and a script takes the start for a success. If the wake-up fails, the second start should tell the user that the running client does not respond and offer to try again. If the user gives up, it should end with exit code 2. A successful wake-up should stay silent and return 0.

A second start is recognised by `app.isRunning()`. It then calls `app.sendMessage(QString(), wakeUpTimeoutMs)` and returns 0. `sendMessage` returns a `bool`, but the call discards it, and the comment above it says outright that the start ends with 0 whether or not the message got through. So the information that the first instance could not be reached exists at this point and is thrown away.

The effect is worst when the user most needs an answer. If the first instance hangs, or holds its lock while it is starting or closing down, the user clicks the icon, waits up to 5000 ms and gets no window and no explanation. Another click gives the same result. A script that checks the exit code cannot tell this from a normal wake-up either.

The result of `sendMessage` should therefore decide what happens next. On success nothing changes: the second start returns 0 without a box. On failure I show a warning with Retry and Close. Retry sends the same empty message again with the same timeout, and Close ends the process with its own exit code. I prefer asking the user to a longer timeout or a fixed number of silent attempts, because those only lengthen the wait without explaining it. I also don't let the second start carry on as a full client, since that would defeat the single-instance check.

The exit code needs some care. The missing-tray case just below already returns 1, and reusing that value would make two different failures look alike to a script. I give the unresponsive instance the value 2, and I name both values next to `wakeUpTimeoutMs` so that their difference is stated in one place. The tray case still returns 1. `main` hands the result of `Startup::run` straight back, so the new code reaches the shell without further work.

Two examples show the difference. If `sendMessage` returns true at once, the present code returns 0, and the new loop condition is false on its first evaluation, so the result is 0 again. If it returns false, the present code still returns 0 silently. The new code opens the box: Close gives 2, while Retry followed by a successful second call gives 0. Each further failure brings the box back, so the loop runs only as long as the user asks for it. Escape should count as Close, because Qt gives that button the reject role, and Retry is the default button.

The wording has to fit more than a hang. The first instance may just be shutting down, and then a retry can fail until the user closes the box and starts the program afresh, because `isRunning()` reports what was found when `app` was constructed. The text therefore says that the other instance may still be starting or closing. The theme editor guards its own instance under its own name, so I take the name in the text from `Application::productName()`, the same value that is passed to `SingleApplication`. The title uses the local `productName` constant.

At this point `initResources()` has not run and no `Application` object exists. A standard `QMessageBox` needs neither, only the `QApplication` that `SingleApplication` derives from. The text goes through `QCoreApplication::translate` in the `main` context, but it probably appears in English for now, because the translator seems to belong to the `Application` object. The file's opening comment describes the start order, so it has to mention the question to the user as well.

The helpers stay in the unnamed namespace, so a test has to work through the process itself. It should pin down that a responsive first instance gives 0 with no box, that Close gives 2, and that Retry succeeds once the first instance answers. One point still has to be checked: whether `sendMessage` reports false for a process that is alive but frozen. A local socket may accept a connection and a short write on behalf of such a process, and detection is then only as good as the reply that `sendMessage` waits for.

@@ -1,9 +1,10 @@
 /*
  * Brings the client up in a fixed order. The high-DPI attributes and the scale-factor environment
  * are set first, because Qt reads them when the application object is built. Then the
- * single-instance check ends a second start, after waking the first instance. Resources, the tray
- * check, the names, the version text and debug mode follow. Last, the Application object is
- * initialised, wired to wake-up messages, and the event loop runs.
+ * single-instance check ends a second start, after waking the first instance or, when that one
+ * does not respond, asking the user whether to try again. Resources, the tray check, the names,
+ * the version text and debug mode follow. Last, the Application object is initialised, wired to
+ * wake-up messages, and the event loop runs.
  */
 #include "startup.h"
 
@@ -29,7 +30,34 @@
 namespace {
 
 const int wakeUpTimeoutMs = 5000;
+// Exit codes of a start that ends before the Application object exists.
+const int noSystemTrayExitCode = 1;
+const int notRespondingExitCode = 2;
 const char productName[] = "Corvalink";
+
+// Tells the user that the first instance was not reached; true when they want another attempt.
+bool askToRetryWakeUp()
+{
+    // The name is the one the instance is guarded by, so the theme editor reports itself.
+    const QString text =
+        QCoreApplication::translate("main", "%1 is already running but does not respond. "
+                                            "It may still be starting or closing.")
+            .arg(Application::productName());
+    return QMessageBox::warning(nullptr, QString::fromLatin1(productName), text,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+// Returns the exit code of the second start: 0 once the first instance has the message.
+int wakeFirstInstance(SingleApplication& app)
+{
+    // An empty message is enough to wake the first instance.
+    while (!app.sendMessage(QString(), wakeUpTimeoutMs)) {
+        if (!askToRetryWakeUp())
+            return notRespondingExitCode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,12 +118,8 @@
 
     // The theme editor runs beside the client, so each build guards its own instance.
     SingleApplication app(Application::productName(), argc, argv);
-    if (app.isRunning()) {
-        // An empty message is enough to wake the first instance. This start then ends with 0
-        // whether or not the message got through.
-        app.sendMessage(QString(), wakeUpTimeoutMs);
-        return 0;
-    }
+    if (app.isRunning())
+        return wakeFirstInstance(app);
     initResources();
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -103,7 +127,7 @@
             nullptr, QString::fromLatin1(productName),
             QCoreApplication::translate("main", "Couldn't detect any system tray on this system."),
             QMessageBox::Ok);
-        return 1;
+        return noSystemTrayExitCode;
     }
 
     // The client lives in the tray, so closing its last window must not end the event loop.
